The office benchmark always does the whole job: it times the first page of a .doc, a .ppt and a .xls, with five warm openings each, then types 50 keys. Anyone working on one of these costs has to wait for the others too, and cannot take more samples without changing the source. Let `--first-page` choose among doc, ppt and xls, or none, `--warm` set the warm openings and `--keys` set the keys, where 0 skips typing. `--help` should explain them. Unusable values and unknown options should end the run with exit code 1. A run without options should measure and print what it does today.

The benchmark takes no instructions today. `main` builds the `QApplication` from `argc` and `argv` and goes straight on to make the sample documents, so nothing of its own is read from the command line. The amount of work is fixed in the source: a list of three documents in the first-page loop, a literal 5 in the warm loop, and `kKeys` with the value 50 in the typing loop.

This matters because the program measures two quite different things. Someone tuning the way a letter reaches the screen has to sit through three cold starts and fifteen warm openings before the first key is typed. Someone looking at how a .xls opens must also wait for the .doc and the .ppt, and then for 50 keys. In the other direction, five warm openings are a small sample, and a larger one means changing the literal and rebuilding.

I want three options, one for each of those fixed amounts: `--first-page` for the documents, `--warm` for the warm openings and `--keys` for the keys. Their defaults are exactly today's values, so a plain run gives the same work and the same output lines. `kKeys` stays as the default for the keys, and the 5 gets a name beside it, `kWarm`, because the default is now used away from the loop.

Environment variables would be another way, and the loop already calls `qputenv`. However, a misspelled variable is silently ignored, and a benchmark that quietly measures something else than was asked is worse than one that refuses. `QCommandLineParser` belongs to Qt, which the program already uses. It rejects unknown options itself and produces the help text from the same descriptions that define the options.

For `--first-page` I use the file name suffixes doc, ppt and xls rather than the document names. The sample names are in Chinese, which is awkward to type in many terminals, while `OfficeSamples` gives each of the three documents its own suffix. The loop keeps its list and its order, and passes over a name whose suffix is not among the chosen types. So `--first-page xls,doc` still measures the .doc first, and naming a type twice does not measure it twice.

The word none has to stand alone. If it were accepted inside a list, `doc,none` would have no clear meaning, so there it is reported like any other unknown type. An empty value is refused in the same way, because splitting an empty string yields one empty entry, and that entry is not a known type. Quoting the refused text in the message keeps the empty case readable.

Leaving out every first page uncovers a dependency that is easy to miss. `XDG_CACHE_HOME` is set only inside the first-page loop, once for each document, and the typing part relies on the value that the last pass leaves behind. With none, no pass reaches that `qputenv`, and the helper would probably start on the real cache folder of whoever runs the benchmark. That would touch a personal profile and make the result depend on its state.

I therefore set `XDG_CACHE_HOME` to `cache-0` in the temporary folder before the loop. In a default run the first pass replaces this value before it opens anything, and the numbering there starts at `cache-1`, because `copies` is incremented before it is used. The two names cannot collide, so the cold measurement still starts on a profile folder that nothing has used.

The two numbers need different lower limits. The warm figure is read as `warm[warm.size() / 2]`, and with an empty vector that reads past the end, so `--warm` must be at least 1. For `--keys`, 0 is a useful request that means no typing. It needs its own way out of `main`, since without any key `latencies` stays empty and there is no median to give. That exit calls `endHelper` first, so that the helper started for the first pages does not outlive the benchmark, and then returns 0.

With `--first-page none` and `--keys 0` together, nothing is left to measure. A silent success would look like a benchmark that lost its output, so I treat this combination as a mistake and say so. Every unusable value prints one line beginning with "office:", in the form of the program's other messages, and `main` returns 1. The parser's own errors, such as an unknown option, also end the process with code 1.

The options have to be read right after the `QApplication` exists and before the `QTemporaryDir` is created. `process` may leave through `exit`, for the help text or for an unknown option, and `exit` does not run the destructors of local variables in `main`. Reading the options earlier than the folder means that no temporary folder is left behind. It also means that a typing mistake is answered before any document is made.

Take `--first-page xls --warm 9 --keys 0`. Under the present lines these words have no effect on the work: three documents are opened, each with five warm openings, and 50 keys follow. Under the new lines the .doc and the .ppt are passed over, and the .xls is opened once cold and nine times warm. The figure comes from `warm[4]`, its line ends in "(median of 9)", and the program ends without typing. For `--warm 0` the new lines print "office: --warm takes a whole number from 1, not "0"" and return 1.

The printed line has to take its count from the options as well, because "(median of 5)" is fixed text today and would be false for any other number. With 5 it comes out letter for letter as before. For an even count, the index `warm.size() / 2` picks the slower of the two middle values. I leave that as it is, since averaging them would be a different statistic. The typing loop needs only its bound changed, because `'a' + i % 26` already wraps around for any number of keys.

One change may be noticed by scripts: an unknown option was ignored until now and will stop the run, which is the intent here. A check should pin down that a run without options still prints three first-page lines with "(median of 5)", and that `--first-page none` leaves the user's own cache folder alone. It should also cover `--warm 0`, `--keys ten` and `--first-page doc,none`, each of which must end with code 1 before any document is made.

@@ -1,7 +1,9 @@
 // What editing an office document in place costs: the time from LoadFiel to the first page
 // painted from LibreOffice's pictures, for a .doc, a .ppt and a .xls, cold (a new
 // kelvastra-office on a new LibreOffice profile) and warm (the helper already running); and
-// the time from a key to the screen showing what it changed, over 50 keys.
+// the time from a key to the screen showing what it changed, over 50 keys. The options
+// --first-page, --warm and --keys choose the documents, the number of warm openings and the
+// number of keys; --help explains them.
 
 #include "courseware/Viewers.h"
 #include "courseware/WebViewerStage.h"
@@ -9,21 +11,94 @@
 #include "support/OfficeSamples.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// How much a run measures unless the command line says otherwise.
+constexpr int kWarm = 5;
 constexpr int kKeys = 50;
+
+// What this run measures.
+struct Options
+{
+    QStringList types; // suffixes of the documents whose first page is timed
+    int warm;          // warm openings of each of them
+    int keys;          // keys typed; 0 leaves the typing out
+};
+
+// The whole number given for option; no value, and a line saying so, when it is not one or is
+// below least.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::printf("office: --%s takes a whole number from %d, not \"%s\"\n",
+                    qPrintable(option.names().first()), least, qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the command line; no value, and a line saying why, when it cannot be followed.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    const QStringList types{QStringLiteral("doc"), QStringLiteral("ppt"), QStringLiteral("xls")};
+    const QCommandLineOption typesOption(
+        QStringLiteral("first-page"),
+        QStringLiteral("Documents whose first page is timed: doc, ppt, xls, separated by commas, "
+                       "or none."),
+        QStringLiteral("types"), types.join(QLatin1Char(',')));
+    const QCommandLineOption warmOption(
+        QStringLiteral("warm"), QStringLiteral("Warm openings of each document, at least 1."),
+        QStringLiteral("count"), QString::number(kWarm));
+    const QCommandLineOption keysOption(
+        QStringLiteral("keys"), QStringLiteral("Keys typed into the .doc; 0 types none."),
+        QStringLiteral("count"), QString::number(kKeys));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(typesOption);
+    parser.addOption(warmOption);
+    parser.addOption(keysOption);
+    parser.process(app);
+
+    const QString value = parser.value(typesOption);
+    const QStringList chosen =
+        value == QStringLiteral("none") ? QStringList() : value.split(QLatin1Char(','));
+    for (const QString& type : chosen) {
+        if (!types.contains(type)) {
+            std::printf("office: --first-page takes doc, ppt and xls, or none alone, not \"%s\"\n",
+                        qPrintable(type));
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> warm = wholeNumber(parser, warmOption, 1);
+    const std::optional<int> keys = wholeNumber(parser, keysOption, 0);
+    if (!warm || !keys) {
+        return std::nullopt;
+    }
+    if (chosen.isEmpty() && *keys == 0) {
+        std::printf("office: no first page and no keys leave nothing to measure\n");
+        return std::nullopt;
+    }
+    return Options{chosen, *warm, *keys};
+}
 
 // Opens path in a new viewer: milliseconds to the first page painted.
 double firstPage(const QString& path)
@@ -71,6 +146,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
     QTemporaryDir dir;
     if (const QString problem =
             OfficeSamples::Make(dir.path(), dir.filePath(QStringLiteral("convert-profile")));
@@ -84,20 +163,30 @@
         return 1;
     }
     int copies = 0;
+    // For the typing when no first page is timed: never the user's own profile.
+    qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache-0")).toUtf8());
     for (const QString& name :
          {OfficeSamples::kText, OfficeSamples::kSlides, OfficeSamples::kSheet}) {
+        if (!options->types.contains(QFileInfo(name).suffix())) {
+            continue;
+        }
         // Cold: a new helper on a new profile, as on a computer's first office document.
         endHelper();
         qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache-%1").arg(++copies)).toUtf8());
         const double cold = firstPage(copyOf(dir, name, copies));
         std::vector<double> warm;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options->warm; ++i) {
             warm.push_back(firstPage(copyOf(dir, name, ++copies)));
         }
         std::sort(warm.begin(), warm.end());
-        std::printf("office first page %-14s cold %7.0f ms   warm %5.0f ms (median of 5)\n",
-                    qPrintable(name), cold, warm[warm.size() / 2]);
+        std::printf("office first page %-14s cold %7.0f ms   warm %5.0f ms (median of %d)\n",
+                    qPrintable(name), cold, warm[warm.size() / 2], options->warm);
         std::fflush(stdout);
+    }
+
+    if (options->keys == 0) {
+        endHelper();
+        return 0;
     }
 
     // Keys typed one by one into a document shown in a viewer 800 pixels wide.
@@ -110,7 +199,7 @@
     }
     std::vector<double> latencies;
     int unseen = 0;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < options->keys; ++i) {
         QElapsedTimer clock;
         clock.start();
         // Seen once the screen is whole again with a strip that LibreOffice rendered anew
